The DC blocker tests leave part of the filter's behaviour unchecked. The helper that measures gain can only build the filter with its default 5 Hz corner, so a corner chosen by the caller is never tested. Nothing checks that a signal filtered in consecutive blocks comes out the same as in one call, or that the filter reports correctly whether it is at rest. A regression in any of these would be heard as a wrong bass response or as steps between buffers. Please cover all three, and keep the existing checks as they are.

`gain_at` takes a frequency and a rate and builds `DcBlocker filter(rate)`, so each measurement it makes uses the default corner. The constructor also accepts `corner_hz`, and a mistake in how that argument reaches the coefficients would go unnoticed. Two more promises of the class deserve checks of their own. The filter keeps its previous input and output between calls, which only matters if a later call continues where the earlier one stopped. It also offers `at_rest()`, which is documented as the state where silence in gives silence out.

For the corner I give `gain_at` a third parameter that defaults to `DcBlocker::kCornerHz`. Calls with two arguments therefore still measure the same filter, and the measuring loop is not duplicated. The alternative is a second helper for custom corners, but it would repeat the sine generation and the settling logic for the sake of one constructor argument. The helper lets one second pass before it measures. That is ample for 5 Hz and for higher corners, whose transients are shorter. A corner of 0.5 Hz has a time constant of about 318 ms, so about 4 % of its transient would remain after that second. I state this limit in the comment above the helper.

The new corner test measures 5, 20 and 100 Hz with corners at 20 and 50 Hz, all at a rate of 48000. The expected gain is f / sqrt(f² + corner²), written with `std::hypot`. Each period is a whole number of samples (9600, 2400 and 480), and these frequencies are so far below the Nyquist frequency that the warping of the bilinear transform is negligible against the tolerance of 0.002. At 20 Hz the present helper can only measure the default filter, whose gain is about 0.970. With the corner at 20 Hz the expected gain is about 0.707, so a constructor that ignored its second argument would fail clearly.

For continuity I filter the same 1000 samples twice, once in a single call and once in blocks of 1, 64, 335 and 600 samples. The signal is a sine on an offset of 0.25, because the offset puts the state well away from zero at the first sample. At 44100 the second sample is about 0.27499, and with the state carried over its output is about 0.27471. A filter that forgot its state after the one-sample block would give about 0.27489. That gap is far larger than the few units in the last place that `ASSERT_FLOAT_EQ` allows. I choose that comparison over exact equality because the promise concerns the sound, not the last bit of rounding.

The rest state has one subtle case, and it fits in the existing test of a constant. After a second of 0.25 the last output is below 0.25e-12, so the filter looks finished. It is not at rest, though, because its previous input is still 0.25 and silence at that point would be a step down. An `EXPECT_FALSE(filter.at_rest())` right after the check on `x.back()` pins that down. An implementation that judged rest by the output being small would fail there.

A separate test covers the simple transitions. A new filter is at rest, and 64 zeros leave it at rest and come out as zeros. One sample of 0.25 takes it out of rest, and `reset()` brings it back. I do not assert that a long silence after a sound ends in `at_rest()`. That depends on how the implementation cuts off its tail, which still has to be checked before a test may rely on it.

No new include is needed, since `std::hypot` comes from `<cmath>`, and `DcBlocker` itself stays untouched. The new checks rest on what the class already documents, so they should hold with the filter as it stands.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The gain of the filter for a sine, measured on its steady part.
-double gain_at(double frequency, double rate) {
-  DcBlocker filter(rate);
+// The gain of the filter for a sine, measured on its steady part. A corner far below the
+// default one would need longer than the second it is given to settle.
+double gain_at(double frequency, double rate, double corner = DcBlocker::kCornerHz) {
+  DcBlocker filter(rate, corner);
   const auto period = static_cast<size_t>(rate / frequency);
   const size_t settle = static_cast<size_t>(rate);  // the transient dies in well under a second
   std::vector<float> x(settle + 20 * period);
@@ -47,12 +48,23 @@
   }
 }
 
+TEST(DcBlocker, PutsTheCornerWhereItIsAsked) {
+  for (double corner : {20.0, 50.0}) {
+    for (double frequency : {5.0, 20.0, 100.0}) {
+      EXPECT_NEAR(gain_at(frequency, 48000, corner), frequency / std::hypot(frequency, corner),
+                  0.002)
+          << frequency << " Hz with the corner at " << corner;
+    }
+  }
+}
+
 TEST(DcBlocker, TakesAwayAConstantAndLeavesNoSubnormalTail) {
   DcBlocker filter(44100);
   std::vector<float> x(44100, 0.25f);
   filter.process(x.data(), x.size());
   EXPECT_FLOAT_EQ(x[0], static_cast<float>(0.25 / (1.0 + std::tan(std::numbers::pi * 5 / 44100))));
   EXPECT_LT(std::fabs(x.back()), 0.25f * 1e-12f);  // 32 ms time constant: e^-31 after a second
+  EXPECT_FALSE(filter.at_rest());  // silence would now be a step down from the constant
   std::vector<float> silence(441000, 0.0f);
   filter.process(silence.data(), silence.size());
   for (float s : silence) ASSERT_EQ(std::fpclassify(s) == FP_SUBNORMAL, false);
@@ -63,4 +75,35 @@
   EXPECT_EQ(again[0], x[0]);  // after reset it starts afresh
 }
 
+TEST(DcBlocker, GivesTheSameSoundInBlocksAsInOneCall) {
+  std::vector<float> whole(1000);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    whole[i] = 0.25f + 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+  }
+  std::vector<float> pieces = whole;
+  DcBlocker one(44100), other(44100);
+  one.process(whole.data(), whole.size());
+  const size_t blocks[] = {1, 64, 335, 600};  // 1000 samples in all
+  size_t done = 0;
+  for (size_t count : blocks) {
+    other.process(pieces.data() + done, count);
+    done += count;
+  }
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(pieces[i], whole[i]) << i;
+}
+
+TEST(DcBlocker, RestsUntilASoundComesAndAgainAfterReset) {
+  DcBlocker filter(44100);
+  EXPECT_TRUE(filter.at_rest());
+  std::vector<float> x(64, 0.0f);
+  filter.process(x.data(), x.size());
+  for (float s : x) ASSERT_EQ(s, 0.0f);
+  EXPECT_TRUE(filter.at_rest());  // silence leaves it there
+  x[0] = 0.25f;
+  filter.process(x.data(), 1);
+  EXPECT_FALSE(filter.at_rest());
+  filter.reset();
+  EXPECT_TRUE(filter.at_rest());
+}
+
 }  // namespace
